ESSRaycaster::Switch(false) acts just on the ray casters registered at that moment. UI that is created while the group is off, for example from a template, arrives with its ray caster on and takes pointer input that the rest of the group refuses. Such a ray caster should start off and come back with the next Switch(true). The off state must end with the runtime it was set in. Switch should also reach a GraphicRaycaster that was added to its object after the ESSRaycaster, which it passes over today.

ESSRaycaster::Switch copies the list of registered entries, walks the copy and calls SetEnabled on the ray caster behind each entry. After that it keeps nothing. The effect of Switch(false) is therefore limited to what is in the list at the time of the call, although the caller means that the group is off until further notice.

The gap shows in OnCreate. It looks up the GraphicRaycaster on its own object, stores the handle, cleans the list and appends itself, and at no point does it ask whether the group is off. Take a call to Switch(false), followed by the creation of an object that gets a GraphicRaycaster and then an ESSRaycaster. Under the present lines the new ray caster has Enabled() true, while the older ones in the group have Enabled() false. With the change it has Enabled() false right after creation, and the next Switch(true) turns it on together with the others.

There is a second way to miss the switch. OnCreate searches once, and the existing comment says that with no GraphicRaycaster the handle stays empty and Switch passes over the entry. If an ESSRaycaster is added first and a GraphicRaycaster second, br() stays null and Switch(false) leaves that ray caster with Enabled() true, however often it is called. With the change, Switch repeats the lookup when the handle is empty, so the same call gives Enabled() false and br() returns the component from then on. The repeated lookup also covers a ray caster that was destroyed and replaced, once the handle to the old one reads null.

Both cases come down to the group forgetting or missing members because of the order in which things are created, so I treat them as one piece of work. The off state has to be remembered somewhere. ESSRaycaster is declared in a header that other code includes, and the state belongs to the group rather than to one entry. A function-local static beside List() suits it, because the list is already held that way.

A plain static bool would be the obvious choice, but it outlives the runtime. The tests probably build a runtime per case, and a case that ends after Switch(false) would then make every ray caster in the next case start off. Storing the Runtime pointer is not safe either, because a new runtime can be allocated at the address of the old one. I store a Handle<Scene> to the runtime's persistent scene instead. Scene is a Trackable and the runtime owns that scene, so the handle reads null once the runtime is gone, and a later runtime starts with the group on without any explicit reset.

The single handle carries both facts. Empty means that the group is on, and non-empty means that it is off in the runtime that owns the scene. Switch records it from Runtime::Current(), and Switch(true) empties it. If no runtime is current, the handle is left empty as well, since there is then no runtime whose later components could need the state. OnCreate compares the handle with the persistent scene of its own object's runtime rather than with the current one, so a component created in some other live runtime is not switched off by a state that was not recorded for it.

Switch has to record the state before it walks the snapshot. The snapshot exists because SetEnabled may lead to entries being added during the loop, and such an entry is not in the copy. With the state already recorded, its OnCreate sees that the group is off and applies that itself. If the recording came after the loop, such an entry would still slip through.

In OnCreate I act only when the group is off. When it is on, the ray caster's flag is left as it was, because a scene or template may deliberately contain a disabled GraphicRaycaster, and registering must not turn it on. Such a ray caster is still enabled by an explicit Switch(true), exactly as happens today for every entry with a handle.

OnCreate may run before the GraphicRaycaster has had its own OnCreate. In a scene build or an instantiation the whole tree is created first, and the callbacks then follow in insertion order. Component documents that a component is active only once it is created and enabled, so disabling it early should simply mean that its OnActivate does not run. That path goes through SetEnabled in the engine, so it deserves a test with a template as well as one with AddComponent.

One limit remains. If the group is off and a GraphicRaycaster is added after the ESSRaycaster has registered, nothing in this class is called at that moment, so the ray caster stays on until the next Switch call. Catching it at once would need another lifecycle override or a per-frame check, and I do not think this rare order justifies either. For the lookup itself I use GetComponent<GraphicRaycaster>(), which returns the first component of that type, as the hand-written loop does. It replaces the loop in OnCreate and serves Switch too.

For callers the visible differences are that ray casters registered while the group is off start disabled, and that br() can become non-null after a Switch. A scene loaded while the group is off is affected too, so whoever calls Switch(false) has to call Switch(true) before the new scene's registered ray casters take input. The only callers of Switch that I know of are in the tests, where the off call has a matching on call. The hold count behind ESS::Disable and ESS::Enable is a separate mechanism, and I leave it alone.

The tests should pin down five things. An object created after Switch(false) has its ray caster disabled, and Switch(true) enables it. A ray caster that was built disabled stays disabled when it registers while the group is on. A GraphicRaycaster added after the ESSRaycaster follows the next Switch. An instance of a template made while the group is off starts off. Finally, after Switch(false) and the end of that runtime, a ray caster registered in a new runtime starts enabled.

@@ -2,7 +2,8 @@
  * Blocks pointer input by counting holds and enabling an overlay canvas while the count is not
  * zero. The static calls reach the single blocker through a handle and forward to its counter, and
  * each change of the count ends in Toggle, which applies it to the canvas. A separate list of ray
- * casters is switched as a group, independently of that count.
+ * casters is switched as a group, independently of that count. The group stays off until it is
+ * switched on again or its runtime ends, so a ray caster that registers meanwhile starts off too.
  */
 #include "foundation/ui/ESS.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
@@ -96,20 +98,44 @@
     static std::vector<Handle<ESSRaycaster>> list;
     return list;
 }
+
+// The persistent scene of the runtime in which the group is switched off; empty while the group
+// is on. The runtime owns that scene, so the handle reads null once the runtime is gone and the
+// next runtime starts with the group on.
+Handle<Scene>& SwitchedOffScene()
+{
+    static Handle<Scene> scene;
+    return scene;
+}
+
+void RecordSwitch(bool enabled)
+{
+    SwitchedOffScene().Reset();
+    if (enabled) return;
+    if (Runtime* runtime = Runtime::Current())
+        SwitchedOffScene() = Handle<Scene>(runtime->PersistentScene());
+}
+
+bool IsSwitchedOff(const Runtime& runtime)
+{
+    const Scene* scene = SwitchedOffScene().Get();
+    return scene && scene == runtime.PersistentScene();
+}
 } // namespace
 
 void ESSRaycaster::OnCreate()
 {
-    Component* found = nullptr;
-    // Stops at the first GraphicRaycaster; with none, the handle stays empty and Switch passes
-    // over this entry.
-    for (int i = 0; i < GetObject()->ComponentCount() && !found; ++i)
-        if (auto* r = dynamic_cast<GraphicRaycaster*>(GetObject()->ComponentAt(i))) found = r;
-    raycaster = Handle<Component>(found);
+    // Takes the first GraphicRaycaster; with none, the handle stays empty and Switch looks for
+    // one again.
+    raycaster = Handle<Component>(GetComponent<GraphicRaycaster>());
     auto& list = List();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<ESSRaycaster>& h) { return !h; }),
                list.end());
     list.push_back(Handle<ESSRaycaster>(this));
+    // Only the off state is applied: while the group is on, a ray caster that was built disabled
+    // stays disabled.
+    if (IsSwitchedOff(GetObject()->GetRuntime()))
+        if (Component* caster = raycaster.Get()) caster->SetEnabled(false);
 }
 
 void ESSRaycaster::OnDestroyed()
@@ -124,12 +150,21 @@
 
 void ESSRaycaster::Switch(bool enabled)
 {
+    // Recorded before the walk, so that an entry added during it, which the copy below lacks,
+    // already finds the new state in its OnCreate.
+    RecordSwitch(enabled);
     // A copy is walked so that the loop stays valid even if SetEnabled leads to entries being
     // added or removed.
     std::vector<Handle<ESSRaycaster>> snapshot = List();
     for (const auto& h : snapshot)
-        if (ESSRaycaster* r = h.Get(); r && !r->IsDestroying())
-            if (Component* caster = r->raycaster.Get()) caster->SetEnabled(enabled);
+    {
+        ESSRaycaster* r = h.Get();
+        if (!r || r->IsDestroying()) continue;
+        // The GraphicRaycaster may have been added after the entry registered, or have replaced
+        // one that is gone by now.
+        if (!r->raycaster) r->raycaster = Handle<Component>(r->GetComponent<GraphicRaycaster>());
+        if (Component* caster = r->raycaster.Get()) caster->SetEnabled(enabled);
+    }
 }
 
 namespace
